The unlock logic in RunUnlock spells out the same steps once per removal mode: sound and message appear three times, and so does opening the lock. The real difference between the modes, which is when the item is taken, is hard to see. Simplify the function so the shared steps are not repeated. Every unlock must keep its results, its texts and the order of its steps.

RunUnlock first leaves when the event is done or the item is not selected, and then switches on row.removal. Each of the three cases carries its own pair of Sound and ShowMessage calls, its own Open call and its own return true. The First and EntranceKey cases are nearly the same: both open, then play the sound and show the message. They differ only in that First consumes the item beforehand and may stop there, while EntranceKey calls ConsumeEntranceKeyOnceBothOpened after opening. A change to how an unlock is presented has to be made three times today, and one place is easily missed.

Two things remove this. The sound and message pair becomes a small helper, Report, next to Open, since both describe one step of an unlock. First and EntranceKey then share one path, with a condition before Open for First and a condition after it for EntranceKey. ThenReport keeps its own branch, because its order really differs: it reports before it opens, and it reports even when Consume fails. Forcing it into the shared path would need further conditions around Report and Open, and would hide the one mode that is unusual.

The order of calls must not move. ConsumeEntranceKeyOnceBothOpened removes the key with whichever of the entrance door and the small box is opened last, so it probably reads the done flags. It therefore has to stay after Open, which sets the flag for row.id. For the same reason I do not fold the three removals into one step before opening, although that would look tidier.

Take a First row whose Consume returns false. Today the case returns false at once, with no flag, sound or message, and the new condition returns false at the same point. Take a ThenReport row whose Consume returns false. Today the sound plays, the message is shown, and Refuse gives the result false without opening anything; the new branch makes the same calls in the same order. For an EntranceKey row such as "ke042", both forms call Open, then ConsumeEntranceKeyOnceBothOpened, then the sound and the message, and return true.

One thing is given up: without the switch, the compiler can no longer warn about an unhandled Removal value, and the final return false after the switch goes too. A new mode would fall into the shared path and open without taking anything. I accept that, because the three present modes are all covered and the shared path is short enough to read at a glance. A test should pin down the sequence of calls for each mode when the item is taken, and for First and ThenReport also when Consume fails, since those two failures differ in what the player hears and reads.

@@ -48,6 +48,12 @@
   return false;
 }
 
+// The player hears and reads that the lock gave way.
+void Report(const KeyEventContext& event, const Unlock& row) {
+  event.Sound(row.sound);
+  event.ShowMessage(row.message);
+}
+
 void Open(const KeyEventContext& event, const Unlock& row) {
   event.SetFlag(row.id, true);
   if (!row.spareFlag.empty()) event.SetFlag(row.spareFlag, true);
@@ -57,29 +63,19 @@
 bool RunUnlock(const KeyEventContext& event, const Unlock& row) {
   if (event.Done(row.id)) return false;
   if (!event.Selected(row.itemId)) return Refuse(event, row);
-  switch (row.removal) {
-    case Removal::ThenReport: {
-      const bool removed = event.Consume(row.itemId);
-      event.Sound(row.sound);
-      event.ShowMessage(row.message);
-      if (!removed) return Refuse(event, row);
-      Open(event, row);
-      return true;
-    }
-    case Removal::First:
-      if (!event.Consume(row.itemId)) return false;
-      Open(event, row);
-      event.Sound(row.sound);
-      event.ShowMessage(row.message);
-      return true;
-    case Removal::EntranceKey:
-      Open(event, row);
-      ConsumeEntranceKeyOnceBothOpened(event);
-      event.Sound(row.sound);
-      event.ShowMessage(row.message);
-      return true;
+  if (row.removal == Removal::ThenReport) {
+    const bool removed = event.Consume(row.itemId);
+    Report(event, row);
+    if (!removed) return Refuse(event, row);
+    Open(event, row);
+    return true;
   }
-  return false;
+  if (row.removal == Removal::First && !event.Consume(row.itemId)) return false;
+  Open(event, row);
+  // Only after opening: this lock's own flag counts as well.
+  if (row.removal == Removal::EntranceKey) ConsumeEntranceKeyOnceBothOpened(event);
+  Report(event, row);
+  return true;
 }
 
 }  // namespace
